The trim page never tells the user what limits the times have. Once the end is shortened, the fields no longer show how long the video is. The frame rate that bounds the frames field is not shown there either, and a typed time that is cut to fit changes without a word.

Hovering over a start or end field should show the video's full range and the trim's frame rate. Hovering over a total field should show what percentage is kept. When a typed time is cut, that range should appear briefly at the field. Without a video there should be no hint.

The trim page shows twelve numbers and nothing about the bounds they live in. `WriteTrimFields` formats `m_Trim.fields` into the twelve boxes and does nothing else with the trim. The length of the whole video is held in `llDuration` and `iDurationFrames`, and the rate in `fps`, but neither is written there as such. The end fields presumably equal the duration at first, so the information is there until the user shortens the end, and then it is gone.

The silent correction is the more awkward half. `OnTrimWatchTick` collects eight typed values, passes them to `ApplyTypedTrim` and then calls `WriteTrimFields`, so the boxes are overwritten with whatever the trim model made of the typed time. The model documents that it clamps frames to 0..fps-1 and keeps start and end within the duration. That is sensible, but the user only sees a number change and can't tell whether the cause was the end of the video, the frame rate or a typing slip.

I want to present this as tool tips on the existing `QLineEdit` boxes. They take no room in the skinned layout, they need no new control id and they leave the painted picture alone. A line in the panel's own text would compete with the selection text and the size estimate. The status line is another candidate, but it would need a sentence, and a sentence belongs in the string table, which is outside this change. A tip made of digits, a percent sign and "fps" needs no translation.

All of the start and end boxes get the same text, because the bounds belong to a time and not to a single box. A separate "0 - 24" on the frames box would be misleading in the last second of a video, where the duration can cut the frame lower than that. One range with the rate beside it covers both reasons for a cut. The total boxes are filled from the result, so for them the useful figure is how much of the video is kept.

`WriteTrimFields` is the right place to set the tips. `ShowTrimTimes`, the spinners and the typed-time path go through it, so the tips are renewed together with the numbers. The call has to come before the check that skips a focused box whose value is unchanged; otherwise the box being typed in would keep an old tip.

Take a video of 5025 seconds and 12 frames at 25 fps. Today hovering over any box gives no text from this code. With the change the start and end boxes show "00:00:00:00 - 01:23:45:12 (25 fps)". If the start is moved to 00:20:00:00 and the total reads 01:03:45:12, that is 95637 of 125637 frames, and the total boxes show "76%". The division rounds down, so a slightly trimmed video shows 99% and not a misleading 100%.

For the cut I need to tell a real correction from a mere rewriting of the same time. Comparing box by box is not enough: 75 typed as minutes with zero hours may well come back as 01:15, which is the same time in other boxes. So I compare a whole row as a frame count. In that example both sides are 112500 frames at 25 fps and no tip pops up, assuming the model carries minutes into hours, as I expect it to.

Now suppose the end is 01:23:45:12 and the user types 2 as the hours and presses Enter. The typed row is 215637 frames, and the model should bring it back to 125637. Today the box just returns to 01. With the change it still returns to 01, and the range appears under it, so the reason is clear.

A row can also change because the other one was typed: a start moved past the end may push the end along. That is not a cut of something the user typed in the end row, so I only consider boxes whose typed value differs from what was shown before the call. This needs a copy of the fields taken before `ApplyTypedTrim` overwrites them. The first such box is enough, since only one tool tip can be up at a time.

Timing matters when editing ends by leaving the box. Qt hides a visible tool tip on focus events, and the focus-in of the next widget follows the end of editing, so a tip shown at once would vanish immediately. Queuing it with a zero `QTimer::singleShot` lets the focus change finish first. With the box as the timer's context, the call is dropped if the box is destroyed. If the user leaves by a mouse click, releasing the button can still dismiss the tip, as with other tool tips; the range remains available by hovering.

With no trim the duration is zero, so both texts are empty and Qt shows nothing. The pop-up also requires the box to be visible and its tip to be non-empty, so a page that is hidden in the meantime stays quiet. The values that reach the trim are not affected: `ApplyTypedTrim` gets the same eight numbers, and the estimate flag, the selection text and the repaint follow as before.

A test should pin down the tip texts for a known duration and rate, including empty ones after the trim is cleared, and the percentage after the start moves. It should also type an hour past the end and check, once events have run, that `QToolTip::text()` holds the range. A minutes value that only carries should leave it empty. Since the pop-up is queued, the test has to process events before looking, and its window has to be shown.

@@ -1,7 +1,9 @@
-// The trim page: the twelve fields, the spinners and the 500 ms watcher that picks up typed times. All on
-// the GUI thread; conversions copy the trim through TakePanelSnapshot.
+// The trim page: the twelve fields with their hints (tool tips), the spinners and the 500 ms watcher that
+// picks up typed times. All on the GUI thread; conversions copy the trim through TakePanelSnapshot.
 #include <QLineEdit>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/pages/VideoPanel.h"
@@ -20,12 +22,72 @@
 
 using namespace mainwin;
 
+namespace {
+
+// Four fields (hours, minutes, seconds, frames) as a number of frames.
+int64_t RowFrames(const int* row, int fps)
+{
+    return (row[0] * int64_t{3600} + row[1] * int64_t{60} + row[2]) * fps + row[3];
+}
+
+// The hint of the start and end fields: the whole video's range and the trim's frame rate; empty without one.
+QString TrimRangeHint(const convert::TrimState& t)
+{
+    if (t.llDuration <= 0 && t.iDurationFrames <= 0)
+        return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "00:00:00:00 - %2.2i:%2.2i:%2.2i:%2.2i (%i fps)",
+                  static_cast<int>(t.llDuration / 3600), static_cast<int>(t.llDuration / 60 % 60),
+                  static_cast<int>(t.llDuration % 60), t.iDurationFrames, t.fps);
+    return QString::fromLatin1(buf);
+}
+
+// The hint of the total fields: the percentage of the video that is kept; empty without a video.
+QString TrimShareHint(const convert::TrimState& t)
+{
+    const int64_t whole = t.llDuration * t.fps + t.iDurationFrames;
+    if (whole <= 0)
+        return {};
+    const int64_t total = RowFrames(t.fields.data() + convert::kTrimTotalFields, t.fps);
+    const int64_t kept = std::clamp<int64_t>(total, 0, whole);
+    return QString::number(kept * 100 / whole) + QLatin1Char('%');
+}
+
+// The control id of the first newly typed field whose time the trim did not take as typed, -1 when none.
+// A time only written differently (75 minutes as 1:15) counts as taken.
+int CutTypedField(const std::array<int, 12>& shown, const std::array<int, 8>& typed, const convert::TrimState& t)
+{
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const size_t row = i / 4 * 4;
+        if (typed[i] != shown[i] &&
+            RowFrames(typed.data() + row, t.fps) != RowFrames(t.fields.data() + row, t.fps))
+            return kTrimFieldIds[i];
+    }
+    return -1;
+}
+
+// Shows the field's hint below it without waiting for the mouse.
+void ShowFieldHint(QLineEdit* e)
+{
+    if (!e)
+        return;
+    // Queued: the focus change that may have ended the editing would hide a tool tip shown now.
+    QTimer::singleShot(0, e, [e] {
+        if (e->isVisible() && !e->toolTip().isEmpty())
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), e->toolTip(), e);
+    });
+}
+
+}  // namespace
+
 void CVideoPanel::WriteTrimFields()
 {
+    const QString range = TrimRangeHint(m_Trim), share = TrimShareHint(m_Trim);
     for (size_t i = 0; i < 12; ++i) {
         QLineEdit* e = TrimEdit(kTrimFieldIds[i]);
         if (!e)
             continue;
+        e->setToolTip(i < convert::kTrimTotalFields ? range : share);
         char buf[16];
         std::snprintf(buf, sizeof buf, "%2.2i", m_Trim.fields[i]);
         // A box being typed in keeps its text while its value is unchanged (the cursor stays put).
@@ -106,9 +168,13 @@
             const bool typing = c != finished && c->hasFocus() && c->text().size() < 2;
             typed[i] = typing ? m_Trim.fields[i] : c->text().left(3).toInt();
         }
+    const std::array<int, 12> shown = m_Trim.fields;
     if (!convert::ApplyTypedTrim(m_Trim, typed))
         return;
     WriteTrimFields();
+    // A typed time that was cut to fit: its field tells the limits.
+    if (const int cut = CutTypedField(shown, typed, m_Trim); cut >= 0)
+        ShowFieldHint(TrimEdit(cut));
     m_bSizeEstimateShown = false;
     UpdateVideoSelectionText();
     m_host.RepaintWindow();
